The fit twins test checks the linear TBP curve for one case: six components numbered in boiling order, under the default settings. A twin that mishandled the weight basis, a left-out component or component numbers out of boiling order would pass here. The least-squares fit is checked only as far as its coefficients, so the derivative of the polynomial basis at a moving reading point is not covered in this file. Please put these cases through the routine harness as well. The existing suites must keep their names, states and tolerances.

The TBP model fixes both of its inputs. Its `residuals` and `twin` lambdas each copy `kSix`, build `TbpArrays` with `{}` as the settings, and pass `{}` again to `run` or `run_tbp_twin`. In the fixture, the default `TbpSettings` mean basis 1, which is volume, and no component left out. Whatever amounts the states file supplies, this file therefore exercises one path through the settings.

Three paths matter for derivatives. In the weight basis, the density should drop out of the chain from amount to share. A left-out component should have no influence on the temperatures, so its whole derivative column should be zero. When component numbers do not follow boiling points, the twin has to store each derivative under the component number and not under the boiling rank. `kSix` cannot reveal that last mistake, because number and rank coincide in it.

The basis changes which part of the curve a percentage reads. With all six amounts at 1, the volumes from the molecular weights and densities of `kSix` are about 129.0, 139.7, 152.8, 171.1, 200 and 228.9, and they total about 1021.5. The first component then takes 12.6 percent of the volume. By weight it takes 80 of 765, about 10.5 percent. The percentage 12 therefore lies below the first cumulative share by volume and above it by weight. The present lines only ever ask the volume question.

The left-out case has an equally plain expectation. With the same amounts and component 3 left out, the total volume falls to about 868.7. Moving the amount of component 3 should then change none of the temperatures. Under the present lines no component is ever left out, so no check requires that zero column.

I make the stream and the settings parameters of `tbp_curve` and leave the rest of its body alone. Copying the model three times would repeat the derivative gathering loop and the early return on `fit_stopped`, and the copies could drift apart. Small factories without arguments then name each variant, which suits the harness because it takes a factory for each suite. The `Tbp` suite keeps its name and its states file, and its factory passes `kSix` with default settings, so it checks what it checks today.

For the numbering case I add `kShuffled`, which holds the components of `kSix` in another order. I rely on the fixture to sort component numbers by boiling point when a stream gives no order, so the stream needs no explicit order. With amounts 1, 2, 3, 2.5, 1.5 and 1, component 1 boils at 690 R and component 2 at 480 R. If a twin stored derivatives by boiling rank, it would put the derivative of component 2 in column 1, and the comparison with differences would expose it.

The states for the new variants need some care, because a piecewise curve has corners and a central difference across a corner is not a derivative. The corners depend on the basis, on the left-out component and on the numbering. A state that is safe for the volume curve is thus not automatically safe for the others. I choose two sets of amounts and work out the cumulative shares for each variant. The closest approach is the uneven set by weight, where three components make up 600 of 1355, or 44.28 percent, against the percentage 44. The difference step of 1e-4 moves a share by far less than that gap.

I write these states next to the models instead of borrowing `assay/tbp.states`. Whether the amounts in that file stay clear of the corners in the other variants would still have to be checked. A `RoutineCase` already carries a label, a factory and a state, so a short helper that fills in the factory is enough. The data-file macro remains the normal route for the existing suites, and the new ones use gtest's own instantiation macro with the same case naming.

For the fit, the missing piece is what a caller does with the coefficients, which is to evaluate the polynomial. I add a model with a tenth variable, the reading point, and a fourth equation, the value there. It calls the `residuals` and `twin` of `least_squares()` for the first nine variables and three rows, and then calls `KAV_SVDPOLY` or `G_KAV_SVDPOLY` for the powers. Composing the models this way avoids a second copy of the long `G_KAV_SVDFIT` argument list.

The derivative of the value follows the product rule. Each direction sums the coefficient derivative times the power and the coefficient times the power's derivative. At a reading point of 1.25 the powers are 1, 1.25 and 1.5625, and their derivatives with respect to the point are 0, 1 and 2.5. At 2.1 the powers are 1, 2.1 and 4.41, and the derivatives are 0, 1 and 4.2. Today the model has no such equation, so an error in `G_KAV_SVDPOLY` with respect to its argument does not show in this suite.

I considered a separate harness model for `G_KAV_SVDPOLY` alone. The harness requires more than 100 directions to be stopped with nothing written, and whether that small helper enforces the limit itself would have to be checked. In the composed model the fit twin runs first. The early return on `fit_stopped` also keeps the fourth value and its derivatives untouched if the stop returns control. The same function computes the value on both sides, which suits the harness's bit-for-bit comparison.

The difference step for the composed model can be wider than the default 1e-6. The coefficients are linear in the ordinates, and the value is quadratic in the reading point for three terms. Central differences are exact for both apart from rounding. A step of 1e-4 therefore adds no truncation error and reduces the rounding carried through the fit. The tolerance stays at the harness default, so the check is no weaker.

The new suites should pin down agreement between routine and twin, in values and in derivatives, for the weight basis, the left-out component, the shuffled numbering and the evaluated polynomial. They do not assert absolute temperatures, because the harness only compares a routine with its own twin and its own differences. The comment at the top of the file has to mention the evaluated fit and the TBP variants, since its present summary would otherwise be incomplete. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The spline-slope, spline, least-squares and TBP twins through the routine harness: the slopes as a
-// model of the knot values, the fit as a model of its ordinates, the linear TBP curve as a model
-// of the amounts.
+// model of the knot values, the fit as a model of its ordinates (and, read through its polynomial
+// basis, of the reading point), the linear TBP curve as a model of the amounts: by volume, by
+// weight, with a component left out and with the components numbered out of boiling order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using qrorb::test::RoutineCase;
+using qrorb::test::RoutineHarness;
 using qrorb::test::RoutineModel;
 using Int = std::int64_t;
 
@@ -96,6 +99,45 @@
   return m;
 }
 
+double fitted_value(const double* coef, const std::vector<double>& powers) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < powers.size(); ++j) sum += coef[j] * powers[j];
+  return sum;
+}
+
+// The fitted polynomial read at a tenth variable: the coefficients and the value there.
+RoutineModel fitted_polynomial() {
+  const RoutineModel fit = least_squares();
+  RoutineModel m = fit;
+  // The coefficients are linear in the ordinates and the value is quadratic in the reading point:
+  // central differences have no truncation error, and a wider step lowers their rounding.
+  m.difference_step = 1e-4;
+  m.sizes = [](Int& nvar, Int& neq, Int& nnz) {
+    nvar = kNine + 1;
+    neq = kTerms + 1;
+    nnz = nvar * neq;
+  };
+  m.residuals = [fit](const double* x, double* f, Int& errors) {
+    std::vector<double> p(kTerms);
+    fit.residuals(x, f, errors);
+    KAV_SVDPOLY(&x[kNine], p.data(), &kTerms);
+    f[kTerms] = fitted_value(f, p);
+  };
+  m.twin = [fit](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int ldf, Int& errors) {
+    std::vector<double> p(kTerms), gp(kTerms * ldf);
+    fit.twin(g_p, x, g_x, ldx, f, g_f, ldf, errors);
+    if (fit_stopped(g_p)) return;
+    G_KAV_SVDPOLY(&g_p, &x[kNine], &g_x[kNine * ldx], &ldx, p.data(), gp.data(), &ldf, &kTerms);
+    f[kTerms] = fitted_value(f, p);
+    for (Int k = 0; k < g_p; ++k) {
+      double sum = 0.0;
+      for (Int j = 0; j < kTerms; ++j) sum += g_f[k + j * ldf] * p[j] + f[j] * gp[k + j * ldf];
+      g_f[k + kTerms * ldf] = sum;
+    }
+  };
+  return m;
+}
+
 // The linear curve of six components at seven percentages, one below IP and one above FP.
 const std::vector<double> kPercentages = {0.5, 12, 27, 44, 63, 81, 99.5};
 const qrorb::test::TbpStream kSix{{},
@@ -103,7 +145,13 @@
                                   {80, 95, 110, 130, 160, 190},
                                   {0.62, 0.68, 0.72, 0.76, 0.8, 0.83}};
 
-RoutineModel tbp_curve() {
+// The components of kSix numbered out of boiling order.
+const qrorb::test::TbpStream kShuffled{{},
+                                       {690, 480, 850, 610, 540, 780},
+                                       {130, 80, 190, 110, 95, 160},
+                                       {0.76, 0.62, 0.83, 0.72, 0.68, 0.8}};
+
+RoutineModel tbp_curve(const qrorb::test::TbpStream& stream, const qrorb::test::TbpSettings& set) {
   RoutineModel m;
   m.name = "TBP";
   // The flat stretches make exact zeros that the default step's rounding (about 5e-8 at 480 R)
@@ -114,19 +162,19 @@
     neq = static_cast<Int>(kPercentages.size());
     nnz = nvar * neq;
   };
-  m.residuals = [](const double* x, double* f, Int& errors) {
-    qrorb::test::TbpStream s = kSix;
+  m.residuals = [=](const double* x, double* f, Int& errors) {
+    qrorb::test::TbpStream s = stream;
     s.x.assign(x, x + 6);
-    qrorb::test::TbpArrays a(s, kPercentages, {});
-    a.run({});
+    qrorb::test::TbpArrays a(s, kPercentages, set);
+    a.run(set);
     std::copy(a.temps.begin(), a.temps.end(), f);
     errors += a.ierr;
   };
-  m.twin = [](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int ldf, Int& errors) {
-    qrorb::test::TbpStream s = kSix;
+  m.twin = [=](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int ldf, Int& errors) {
+    qrorb::test::TbpStream s = stream;
     s.x.assign(x, x + 6);
-    qrorb::test::TbpArrays a(s, kPercentages, {});
-    const qrorb::test::TbpDerivatives d = qrorb::test::run_tbp_twin(a, {}, g_p, ldx,
+    qrorb::test::TbpArrays a(s, kPercentages, set);
+    const qrorb::test::TbpDerivatives d = qrorb::test::run_tbp_twin(a, set, g_p, ldx,
                                                                     std::vector<double>(g_x, g_x + 6 * ldx));
     if (fit_stopped(g_p)) return;
     errors += a.ierr;
@@ -138,9 +186,37 @@
   return m;
 }
 
+RoutineModel tbp_by_volume() { return tbp_curve(kSix, {}); }
+RoutineModel tbp_by_weight() { return tbp_curve(kSix, qrorb::test::TbpSettings{}.with_basis(2)); }
+RoutineModel tbp_left_out() { return tbp_curve(kSix, qrorb::test::TbpSettings{}.with_left_out(3)); }
+RoutineModel tbp_shuffled() { return tbp_curve(kShuffled, {}); }
+
+// Amounts whose cumulative shares stay clear of kPercentages in each variant that uses them, so
+// that no central difference straddles a corner of the curve.
+const std::vector<RoutineCase> kAmounts = {{"equal", {}, {1, 1, 1, 1, 1, 1}}, {"uneven", {}, {1, 2, 3, 2.5, 1.5, 1}}};
+
+// Nine ordinates and a reading point, between the abscissae and beyond them.
+const std::vector<RoutineCase> kReadings = {{"inside", {}, {1.2, 1.5, 1.7, 2.1, 2.4, 2.9, 3.3, 3.8, 4.1, 1.25}},
+                                            {"beyond", {}, {4.1, 3.2, 2.8, 2.2, 1.9, 1.8, 2.3, 2.6, 3.4, 2.1}}};
+
+// The states given here, each with the model's factory.
+std::vector<RoutineCase> cases_at(RoutineModel (*model)(), std::vector<RoutineCase> states) {
+  for (RoutineCase& c : states) c.model = model;
+  return states;
+}
+
 QRORB_ROUTINE_HARNESS(Tb04ad, spline_slopes, "assay/tb04ad.states");
 QRORB_ROUTINE_HARNESS(Spline, spline, "assay/spline.states");
 QRORB_ROUTINE_HARNESS(Svdfit, least_squares, "assay/svdfit.states");
-QRORB_ROUTINE_HARNESS(Tbp, tbp_curve, "assay/tbp.states");
+QRORB_ROUTINE_HARNESS(Tbp, tbp_by_volume, "assay/tbp.states");
+
+INSTANTIATE_TEST_SUITE_P(FittedPolynomial, RoutineHarness, ::testing::ValuesIn(cases_at(fitted_polynomial, kReadings)),
+                         qrorb::test::routine_case_name);
+INSTANTIATE_TEST_SUITE_P(TbpByWeight, RoutineHarness, ::testing::ValuesIn(cases_at(tbp_by_weight, kAmounts)),
+                         qrorb::test::routine_case_name);
+INSTANTIATE_TEST_SUITE_P(TbpLeftOut, RoutineHarness, ::testing::ValuesIn(cases_at(tbp_left_out, kAmounts)),
+                         qrorb::test::routine_case_name);
+INSTANTIATE_TEST_SUITE_P(TbpShuffled, RoutineHarness, ::testing::ValuesIn(cases_at(tbp_shuffled, kAmounts)),
+                         qrorb::test::routine_case_name);
 
 }  // namespace
